The page machinery tests do not check what happens when one report's page frame replaces another's in the same program state. The state outlives a report, so columns left over from a wider frame could put stray rules on the next report's sheets or squeeze its texts, and these tests would still pass. Please cover a frame with fewer columns and a nearer right edge set after a larger one. Its rules and the room of its texts should follow the new frame alone. Keep the existing checks as strict as they are.

The frame lives in data::ProgramState, which the program's windows and jobs share, while the tests here take a fresh ProgramState and set one frame on it. The text test, for example, creates s and calls SetPageFrame once with right column 110, bottom row 43 and columns {13, 41, -3, 67}. ColPos starts out as zeros in such a state, so filling it from the front is enough to pass. The header of the page machinery promises more: ColPos is cleared first and then filled from ColPos(1). Nothing in these tests would notice if the clearing disappeared.

The failure this would allow is easy to work out. Suppose a frame with columns {13, 41, 67} is followed by one with the single column {20}. Without the clearing, ColPos would hold 20, 41 and 67, because only the first entry is overwritten. DrawRule with "Row" would then draw verticals at 41 * 144 - 72 = 5832 and 67 * 144 - 72 = 9576 twips. If the new right column is 75, its edge lies at 10728, so both stray rules would fall inside the new sheet. That is why I choose a right column of 75: the leftovers have to land where they could be mistaken for real columns.

I want the rules and the texts checked separately, because DrawRule and PrintAt each use the frame for their own purpose. I could instead compare s.ColPos and s.PageGeo directly after the second SetPageFrame, which is shorter. That would pin the stored numbers but not what reaches the paper, and the existing tests already judge the machinery by what RecordingPage receives. Staying with recorded output keeps the new cases in the same terms, in twips.

The rule check needs the conversion the first test does inline, which turns each recorded rule into an array of x1, y1, x2, y2 and pen width. Copying that loop into a second test would leave two definitions of the same field order. I move it into a small helper, RulesOn, in the anonymous namespace, and the first test fills its rules variable from it. The helper reads the same sheet, pages().at(0), and the same five fields in drawing order, so the first test's expected values stay untouched and the check is exactly as strict as before.

For the rules I draw "Row", "Line" and "Line1" on row 7 of the second frame. Row 7 starts at 1680 twips, so its rules begin at 1640 and the verticals end at 1880, one row of 240 twips lower. The expected list is the two edges at 648 and 10728 with width 5, one vertical at 2808 with width 1, then the horizontal from 648 to 10728 and the one from 2808 to 10728. Comparing the whole vector matters, since an extra vertical is precisely the fault in question. Using row 7 also checks the vertical offset on a row other than the 5 that the first test passes for its unknown kinds.

For the texts, three positions on row 7 are enough. At column 5 the room runs to the new column 20 and is 2088 twips. At column 20 it runs to the new right edge and is 7848 twips; a leftover column 41 would cut it to 2952, which is the very figure the present text test rightly expects for column 20 in its own frame. At column 80 the text lies right of the new edge but inside the earlier frame, so it must get AnyWidth, whereas an edge still at 110 would give it 4248.

All of these expectations follow from the header comments and from the arithmetic the existing cases use, so I expect them to hold against the machinery as it stands. I leave the case table of the text test alone, because its rows all share one frame and a frame switch in the middle would blur what it says. A separate test also names the fault directly when it fails. No include has to change, since array, vector and the recording page are already used here.

@@ -11,6 +11,14 @@
 using platform::RecordingPage;
 using reports::DrawRule;
 
+// The rules of the first sheet in drawing order, each as x1, y1, x2, y2, pen width.
+std::vector<std::array<int, 5>> RulesOn(const RecordingPage& page) {
+    std::vector<std::array<int, 5>> rules;
+    for (const auto& r : page.pages().at(0).rules)
+        rules.push_back({r.x1, r.y1, r.x2, r.y2, r.width});
+    return rules;
+}
+
 // The reports' sheets read rules back on the grid, which would hide a rule drawn off its place; here
 // they are read in twips.
 TEST(PageMachinery, RulesLieHalfAColumnLeftOfAndFortyTwipsAboveTheirGridPointAndEachKindStartsWhereItSays) {
@@ -23,15 +31,29 @@
     DrawRule(s, page, "Line2", 5, 1);
     for (const char* unknown : {"row", "LINE", ""})
         DrawRule(s, page, unknown, 5, 1);
-    std::vector<std::array<int, 5>> rules; // x1, y1, x2, y2, pen width
-    for (const auto& r : page.pages().at(0).rules)
-        rules.push_back({r.x1, r.y1, r.x2, r.y2, r.width});
+    const auto rules = RulesOn(page);
     EXPECT_EQ(rules, (std::vector<std::array<int, 5>>{{648, 1160, 648, 1400, 5},
                                                       {15768, 1160, 15768, 1400, 5},
                                                       {1800, 1160, 1800, 1400, 1},
                                                       {648, 1160, 15768, 1160, 5},
                                                       {1800, 1160, 15768, 1160, 1},
                                                       {-504, 1160, 15768, 1160, 1}}));
+}
+
+// The state outlives a report: the next one sets its frame over the columns of the last.
+TEST(PageMachinery, AFrameSetOverAWiderOneDrawsOnlyItsOwnRules) {
+    data::ProgramState s;
+    reports::SetPageFrame(s, 110, 43, {13, 41, 67});
+    reports::SetPageFrame(s, 75, 60, {20});
+    RecordingPage page;
+    DrawRule(s, page, "Row", 7, 1);
+    DrawRule(s, page, "Line", 7, 5);
+    DrawRule(s, page, "Line1", 7, 1);
+    EXPECT_EQ(RulesOn(page), (std::vector<std::array<int, 5>>{{648, 1640, 648, 1880, 5},
+                                                              {10728, 1640, 10728, 1880, 5},
+                                                              {2808, 1640, 2808, 1880, 1},
+                                                              {648, 1640, 10728, 1640, 5},
+                                                              {2808, 1640, 10728, 1640, 1}}));
 }
 
 TEST(PageMachinery, ATextInTheFrameHasTheRoomUpToTheNextRuleOnItsRightAndOneOutsideItAnyWidth) {
@@ -59,4 +81,20 @@
     }
 }
 
+TEST(PageMachinery, AFrameSetOverAWiderOneGivesItsTextsOnlyItsOwnRoom) {
+    data::ProgramState s;
+    reports::SetPageFrame(s, 110, 43, {13, 41, 67});
+    reports::SetPageFrame(s, 75, 60, {20});
+    RecordingPage page;
+    reports::PrintAt(s, page, 5, 7, 9, "text");
+    reports::PrintAt(s, page, 20, 7, 9, "text");
+    reports::PrintAt(s, page, 80, 7, 9, "text");
+    std::vector<int> rooms; // twips
+    for (const auto& t : page.pages().at(0).texts)
+        rooms.push_back(t.room);
+    EXPECT_EQ(rooms, (std::vector<int>{20 * 144 - 72 - 5 * 144,  // to the new column
+                                       75 * 144 - 72 - 20 * 144, // over the old columns to the new edge
+                                       platform::AnyWidth}));    // right of the new edge, left of the old
+}
+
 } // namespace
